Reading --approve-after and --reply-delay repeats the same steps by hand. Each option's name is typed again for the error text, and the upper limit for --approve-after has to agree with a separate conversion from seconds to milliseconds. A mismatch would give a misleading message or an overflow. Each of these facts should be stated once, with accepted values, results and messages unchanged.

Both time options go through the same sequence in parseSimOptions: test parser.isSet, fetch parser.value, pass the text to wholeNumber together with a retyped option name and a maximum, and store the result. For approveAfter, the call also passes INT_MAX / 1000 as the maximum and multiplies the returned value by 1000. These two uses of 1000 only make sense together, because the division is what keeps the multiplication inside an int. Nothing ties them to each other, and nothing ties the string "approve-after" to the approveAfter object beside it.

The present results are correct, so this is about what a later change could break. If someone altered the multiplier and forgot the bound, a large value would overflow. If someone renamed an option and forgot the string, the error would name an option that no longer exists. I want one helper, readDuration, that takes the parser, the option, the number of milliseconds in the option's unit and the field to fill. It derives the maximum as INT_MAX / msPerUnit and does the multiplication itself, so the limit and the conversion come from the same argument. The name in the message comes from option.names().first(), which matches the present text as long as each option is declared with that name first; that is worth a look at the declarations.

A smaller step would be to keep wholeNumber and hand it the option object in place of the string. That removes the retyped name, but it leaves both isSet tests and the paired 1000s at the call site. Returning a value would also need a fallback argument for an absent option, and each call would then mention its field twice. Filling the field by reference avoids that: SimOptions already starts approveAfterMs at -1 and replyDelayMs at 0, and an absent option simply leaves them alone. The type of the fields does not change, so main.cpp, which only calls parseSimOptions, is unaffected.

With --approve-after 5, the present lines check 5 against 2147483 and store 5000; the new lines compute the same limit from msPerUnit and also store 5000. With --reply-delay 1.5, toInt fails both before and after, and the program prints that --reply-delay needs a whole number from 0 to 2147483647, not "1.5", then exits with status 2. For --reply-delay the unit is 1, so the limit stays INT_MAX and the multiplication changes nothing. approveAfter is still read before replyDelay, so when both are bad the same one is reported first.

The comment above fail mentions wholeNumber by name, so it has to follow the rename. A test should pin the edges of the range: --approve-after 2147483 gives 2147483000, while 2147484 is refused. It should also check that --approve-after 0 stores 0 and stays distinct from the -1 of an absent option, and that the refusal text carries the right option name and limit for both options.

@@ -62,22 +62,31 @@
                          "reset_ldap_info forgets the LDAP settings. The domain file (first line: the portal\n"
                          "host) is written under the data folder at start.";
 
-// Exits at once, so no caller of wholeNumber or parseSimOptions ever receives a value that failed
-// a check.
+// Exits at once, so readDuration never stores, and parseSimOptions never returns, a value that
+// failed a check.
 [[noreturn]] void fail(const QString &why)
 {
     std::fprintf(stderr, "sync-service-sim: %s\n", qPrintable(why));
     std::exit(2);
 }
 
-// Accepts 0 through maximum inclusive: "abc" and "1.5" fail toInt, and "-3" fails the range check.
-int wholeNumber(const QString &text, const QString &option, int maximum)
+// Stores the option's value in ms, converted from units of msPerUnit milliseconds; an absent option
+// leaves ms as it is. The maximum is the largest value whose conversion still fits an int.
+void readDuration(const QCommandLineParser &parser, const QCommandLineOption &option, int msPerUnit, int &ms)
 {
+    if (!parser.isSet(option))
+        return;
+    const QString text = parser.value(option);
+    const int maximum = INT_MAX / msPerUnit;
+    // "abc" and "1.5" fail toInt, and "-3" fails the range check.
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < 0 || value > maximum)
-        fail(QStringLiteral("--%1 needs a whole number from 0 to %2, not \"%3\"").arg(option).arg(maximum).arg(text));
-    return value;
+        fail(QStringLiteral("--%1 needs a whole number from 0 to %2, not \"%3\"")
+                 .arg(option.names().first())
+                 .arg(maximum)
+                 .arg(text));
+    ms = value * msPerUnit;
 }
 
 } // namespace
@@ -134,10 +143,9 @@
     // Both options carry a default value, so value() returns it when the option is absent.
     options.portalHost = parser.value(portalHost);
     options.connectKey = parser.value(connectKey);
-    if (parser.isSet(approveAfter))
-        options.approveAfterMs = wholeNumber(parser.value(approveAfter), "approve-after", INT_MAX / 1000) * 1000;
-    if (parser.isSet(replyDelay))
-        options.replyDelayMs = wholeNumber(parser.value(replyDelay), "reply-delay", INT_MAX);
+    // --approve-after is given in seconds, --reply-delay in milliseconds.
+    readDuration(parser, approveAfter, 1000, options.approveAfterMs);
+    readDuration(parser, replyDelay, 1, options.replyDelayMs);
     options.ownerOnly = parser.isSet(ownerOnly);
     // Faults go into a set, so naming one twice is the same as naming it once; an unknown name
     // ends the program.
